A detail band, grid row or summary that is taller than the body of a fresh page is placed there whole today. Its text and borders then run through the page footer and off the paper, so a long remark in a list loses its end in print.

Such a block should continue on the following pages, as long as a page has room for at least one line of its text. Text breaks between wrapped lines, and cell borders close on each page. Blocks that fit on a page, and receipts whose paper grows with the content, should come out as they do now.

The cause sits in the `place` lambda. It starts a new page only when the block would cross `bottom` and `bodyOnPage` is true. After that it appends the whole block at `y`, whatever its height. The comment there says so openly: a block taller than a whole page goes on a page of its own rather than looping. That avoids an endless loop, but everything below `bottom` ends up over the footer area or beyond the paper edge.

Take a fresh page with `y` at 20 mm and `bottom` at 280 mm, and a grid row of 100 wrapped lines at 4 mm each with 1 mm padding, ignoring any leading between lines. The row is 402 mm high. Today `bodyOnPage` is false, so the row is appended at 20 and reaches down to 422 mm. The next row then goes on a new page, and everything of the long row below 280 mm is in the wrong place or lost.

Shrinking the font or clipping the text would keep the row on one page, but clipping loses data and shrinking makes a list unreadable. Splitting the input into several rows earlier would be no better, because only the layout knows how the text wraps. The natural place for the cut is therefore `place`, where the block, `y` and `bottom` are all known. `startPage` already prepares a continuation page there, and it probably repeats the column titles, since it ends by adding the grid header's height.

I keep the existing first step, so a block that does not fit below other body content still moves to a fresh page first. Only then does a loop check whether anything to be drawn reaches beyond the remaining room. If so, `takeTop` returns the part that fits and leaves the rest in the block. The loop places that part, records the footer position and starts the next page. `footerAt` gets its entry before every `startPage` in `place`, just as it does today, so footers stay matched to their pages.

The cut must fall between wrapped lines, never through one. `Measure` can give the height of a text but not where its lines break. Searching for the longest prefix that still fits would be wrong, because such a prefix can end inside a word: the start of a word may fit on a line that the whole word does not. `QTextLayout` reports each line's start and length, so I let it wrap the text to the width that `height` uses, on the same 1200 dpi device and with the same font.

I do not add up line heights from `QTextLayout`, though. For each line, `fitting` measures the prefix up to that line's end with the existing `height`, and stops at the first prefix that is too tall. The number that decides whether a piece fits is thus the same one that sizes every cell. The loop also ends soon after the page is full, so a very long text is not wrapped to its end for each page.

Line breaks need some care. `QTextLayout` does not break at `\n` by itself, so the copy given to it has line separators instead. The replacement keeps the length, so offsets remain valid in the original text. A piece that ends with a break would also be measured with an extra empty line below it, so `headOf` drops one trailing break. A blank line inside the text still counts, since only one break is dropped.

The cells of one band line share their top and bottom, and so do the cells of a grid row. At most one row can therefore cross the cut, while the items above go to the first part and the items below to the rest. Within the crossing row each text is cut on its own, because cells can have different font sizes. A short cell beside a long one is used up on the first page and simply has no text on the next. A crossing box is cut at the page's body bottom, so both pages show a closed border.

The rest must then move up by the right amount. A cut at the room's exact height would lose part of a line, since the room is rarely a whole number of lines. I take the row's text bottom, the padding and the tallest remaining text instead, and derive the shift from these. In the example, the room is 260 mm and the text gets 258 mm, which holds 64 lines or 256 mm. The remaining 36 lines need 144 mm, and the shift is 401 - 1 - 144 = 256 mm. The rest becomes a row of 146 mm, which again has 1 mm of padding above and below its text. On the next page it runs from 20 to 166 mm, and the following row starts there.

The padding has to be known at the cut, because a text that ends just above the page's body bottom may still have its border below it. Without that check, the next page would begin with a thin empty box. So `Block` gets a `padding` member, which `gridRow` fills in and which stays 0 for bands. `lowerEdge` then adds it below each text.

Bands also bring the case where a row starts close to the cut. If a row of 20 mm starts at 258 mm in a band and the room is 260 mm, none of its lines fit. The whole 20 mm remain, the shift is 278 - 20 = 258 mm, and the row starts at the top of the next page. The rows above it stay where they are. Gaps and empty text at the end of a tall band do not open a page of their own, because `reachesBeyond` looks only at items that draw something.

The loop must end even with odd templates. If headers and margins leave less than 1 mm, or if cutting would move the rest up by less than 1 mm, `takeTop` returns nothing and leaves the block untouched. `place` then puts it down whole, exactly as it does now. Otherwise each pass shortens the block by at least that 1 mm, so the number of pages stays finite. Where receipt paper grows with its content, `bottom` is probably the largest `qreal`, so the loop is not entered and no extra measuring is done.

There is one visible effect for code that reads a document instead of printing it. `Document::plainText` gives each text item its own line, so a text that continues on another page now comes out as two items with the page separator between them. Several screen tests read prepared documents through `plainText`, but blocks that fit on a page are not cut, so their text stays as it is.

A test should lay out a fixed-height grid template with one very long cell and one short one. It should check that no item in the body reaches below the footer's top, that the pieces of the long text joined in page order contain every word once, and that the short text appears once. A second case should use a tall band of several lines, including a blank line within a text. A third should use a page whose margins leave no room, and check that the layout still returns. Since wrapping depends on the installed font, the checks should compare positions and joined text rather than exact line counts.

@@ -3,7 +3,8 @@
  * millimetres, then paints such a Document on any paged device. Engine does the layout: it indexes
  * fields and variables by lower-case name, expands each cell's segments through lookup and
  * formatValue, and measures wrapped text with Measure. It then stacks band and grid-row Blocks
- * down the page, starting a new page whenever one would cross the page footer. Page headers and
+ * down the page, starting a new page whenever one would cross the page footer; a Block too tall for
+ * a fresh page is cut between text lines and goes on over the following pages. Page headers and
  * footers are added last, once the page count is known. pageLayout and paint turn the millimetres
  * into a page size and device units.
  */
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,16 @@
     // text, so a saved PDF would not be searchable; receipts and lists need no shaping.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The first length characters of text, without the line break they may end with: a trailing break
+// would be measured as one more, empty line.
+QString headOf(const QString &text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head;
 }
 
 class Measure
@@ -79,6 +91,31 @@
         return h / PxPerMm;
     }
 
+    // How many characters of text, wrapped to width mm, make up the whole lines that fit in room mm;
+    // 0 when not even the first line fits.
+    qsizetype fitting(const QString &text, qreal size, bool bold, qreal width, int align, qreal room) const
+    {
+        // QTextLayout breaks lines at separators only; the replacement keeps every offset.
+        QString shown = text;
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout wrapped(shown, makeFont(m_family, size, bold), &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        qsizetype fits = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(qMax(width, 1.0) * PxPerMm);
+            const qsizetype end = line.textStart() + line.textLength();
+            // The height comes from the same measure that sizes the cells.
+            if (height(headOf(text, end), size, bold, width, align) > room)
+                break;
+            fits = end;
+        }
+        wrapped.endLayout();
+        return fits;
+    }
+
 private:
     QString m_family;
     QImage m_device;
@@ -89,6 +126,7 @@
 struct Block
 {
     QList<Item> items;
+    qreal padding = 0; // mm kept free above and below the texts of a grid row
     qreal height = 0;
 };
 
@@ -99,6 +137,26 @@
         item.rect.translate(0, y);
         page.items.append(item);
     }
+}
+
+// Cutting a block must shorten it by at least this many mm, so that it ends after finitely many pages.
+constexpr qreal MinSlice = 1;
+
+// Where an item ends, with the padding that belongs below a text.
+qreal lowerEdge(const Block &block, const Item &item)
+{
+    return item.rect.bottom() + (item.kind == Item::Kind::Text ? block.padding : 0.0);
+}
+
+// Whether anything drawn lies below the first room mm; gaps and empty texts do not count.
+bool reachesBeyond(const Block &block, qreal room)
+{
+    for (const Item &item : block.items) {
+        const bool drawn = item.kind != Item::Kind::Text || !item.text.isEmpty();
+        if (drawn && lowerEdge(block, item) > room + 1e-6)
+            return true;
+    }
+    return false;
 }
 
 // The text of a value printed without a mask; invalid and null values print as empty text.
@@ -317,6 +375,7 @@
 
     Block band(Band which, const Context &c) const;
     Block gridRow(const QStringList &texts, const QList<int> &aligns, bool header) const;
+    std::optional<Block> takeTop(Block &block, qreal room) const;
 
     const Template &m_t;
     const Input &m_in;
@@ -436,7 +495,71 @@
         x += w;
     }
     block.height = height;
+    block.padding = pad;
     return block;
+}
+
+// Takes what fits in the first room mm out of the block and returns it; the block keeps the rest,
+// moved up to start at y = 0 again. Gives nothing, and leaves the block alone, when no useful part
+// fits.
+std::optional<Block> Engine::takeTop(Block &block, qreal room) const
+{
+    if (room < MinSlice)
+        return std::nullopt;
+    Block top;
+    Block rest;
+    top.height = room;
+    top.padding = rest.padding = block.padding;
+    // The cells of a row share their top and bottom, so at most one row crosses the cut.
+    bool crossed = false;
+    qreal rowBottom = 0;
+    qreal remaining = 0; // the tallest text that the crossing row still has to print
+    for (const Item &item : block.items) {
+        if (lowerEdge(block, item) <= room + 1e-6) {
+            top.items.append(item);
+            continue;
+        }
+        if (item.rect.top() >= room) {
+            rest.items.append(item);
+            continue;
+        }
+        Item above = item;
+        Item below = item;
+        if (item.kind != Item::Kind::Text) {
+            above.rect.setBottom(room);
+            top.items.append(above);
+            rest.items.append(below);
+            continue;
+        }
+        crossed = true;
+        rowBottom = item.rect.bottom();
+        const qreal textBottom = room - block.padding;
+        const qsizetype fits = m_measure.fitting(item.text, item.fontSize, item.bold, item.rect.width(),
+                                                 item.align, textBottom - item.rect.top());
+        above.text = headOf(item.text, fits);
+        above.rect.setBottom(textBottom);
+        if (!above.text.isEmpty())
+            top.items.append(above);
+        below.text = item.text.mid(fits);
+        if (!below.text.isEmpty()) {
+            remaining = qMax(remaining, m_measure.height(below.text, item.fontSize, item.bold,
+                                                         item.rect.width(), item.align));
+            rest.items.append(below);
+        }
+    }
+    // The crossing row shrinks to its remaining text, and whatever follows it moves up as far.
+    const qreal up = crossed ? rowBottom - block.padding - remaining : room;
+    if (up < MinSlice)
+        return std::nullopt;
+    for (Item &item : rest.items) {
+        item.rect.translate(0, -up);
+        // Items of the crossing row now begin above the block; they start again at its top.
+        const qreal first = item.kind == Item::Kind::Text ? block.padding : 0.0;
+        item.rect.setTop(qMax(item.rect.top(), first));
+    }
+    rest.height = block.height - up;
+    block = rest;
+    return top;
 }
 
 Document Engine::run()
@@ -522,10 +645,19 @@
             y += gridHead.height;
         }
     };
-    auto place = [&](const Block &block) {
-        // A block taller than a whole page still goes on a page of its own rather than looping.
+    auto place = [&](Block block) {
         if (y + block.height > bottom + 1e-6 && bodyOnPage) {
             // The finished page's footer goes at the usual bottom, above its bottom margin.
+            footerAt << bottom;
+            startPage();
+        }
+        // A block too tall for a fresh page goes on over the following ones. Where not even a line
+        // fits, it is placed whole rather than looping.
+        while (reachesBeyond(block, bottom - y)) {
+            const std::optional<Block> top = takeTop(block, bottom - y);
+            if (!top)
+                break;
+            appendShifted(doc.pages.last(), *top, y);
             footerAt << bottom;
             startPage();
         }
